A discovery sweep finds devices by MAC prefix only when the filter is typed with dashes. Prefixes such as 00:1a:2b or 001a2b, which people copy from labels and other tools, silently match nothing. Accept both forms, and keep filters that work today matching as they do.

Run hands filter_ to each worker exactly as it stands, after checking only that it is not empty. MacText writes an address as six lower-case byte pairs joined by dashes, and MacMatchesFilter tests whether that text begins with the filter, ignoring letter case. The workers probably report a device through that comparison, so a filter with another separator, or with none, can never be a prefix. For a device 00-1a-2b-3c-4d-5e, the filter 00:1a:2b fails at the third character, and so does 001a2b. The sweep then looks as if the network had no such device.

I want to bring the filter into the dashed form once, before the loop that creates the workers, and give every worker that text. Loosening MacMatchesFilter instead would change a shared comparison for any other user of it. Rewriting filter_ itself would change what Filter() gives back, so I leave the member as typed and convert into a local string.

The conversion has to be strictly additive. Colons become dashes, so 00:1a:2b becomes 00-1a-2b, and a partly typed 00:1 becomes 00-1. Only when there is no dash afterwards do I split the text into pairs: 001a2b becomes 00-1a-2b and 001 becomes 00-1. A filter that can match today either contains a dash and no colon, or has at most two characters, and both kinds come through unchanged. I do not strip all separators and regroup, because that would turn 0-01 into 00-1 and make a mistyped filter match devices it does not describe.

An empty filter stays empty, so the isEmpty check still leaves such workers without a filter. A test with a scripted resolver should sweep with the same prefix in the dashed, colon and bare forms and expect the same devices. It should also cover an odd number of digits, a trailing colon and a one-character filter, and check that Filter() still returns the typed text.

@@ -11,6 +11,22 @@
 #include "app/ThreadName.h"
 
 #include <algorithm>
+
+namespace {
+
+// The filter in the dashed form of MacText: colons become dashes, and a filter without any
+// separator is split into pairs of digits. A filter that can match as typed stays unchanged.
+QString DashedFilter(const QString& typed) {
+    QString filter = typed;
+    filter.replace(QLatin1Char(':'), QLatin1Char('-'));
+    if (!filter.contains(QLatin1Char('-'))) {
+        for (int i = 2; i < filter.size(); i += 3)
+            filter.insert(i, QLatin1Char('-'));
+    }
+    return filter;
+}
+
+}  // namespace
 
 IpMacListManageThread::IpMacListManageThread(const QString& ownAddressText,
                                              const std::vector<InterfaceRow>& table,
@@ -81,10 +97,12 @@
     sweep_->channel = sweep_->arp ? sweep_->arp->Open(ownAddress_) : nullptr;
     const auto first = static_cast<uint32_t>(range_.first);
     const auto last = static_cast<uint32_t>(range_.last);
+    // filter_ itself keeps the text as typed.
+    const QString workerFilter = DashedFilter(filter_);
     for (int i = 0; i < k; ++i) {
         auto worker = SendArp2GetMacThread::Create(sweep_, last, ownAddress_, first + i);
-        if (!filter_.isEmpty())
-            worker->SetFilter(filter_);
+        if (!workerFilter.isEmpty())
+            worker->SetFilter(workerFilter);
         workers_.push_back(worker);
         worker->Start();
     }
